When a geometry check on a QPoint, QSize or QRect fails, the output shows raw object bytes, and some checks in the per-axis stroke mask test do not say which axis failed. Failures should show readable coordinates and the axis, so they can be diagnosed without a debugger.

GoogleTest has no printer for QPoint, QSize or QRect, and these Qt types have no stream operator for std::ostream, so a failed EXPECT_EQ on them falls back to a hex dump of the object. The check on VoxelToImage in the stroke mask test is one such case. That test also loops over cases for different axes, but only two of the checks in these lines append the axis. The m_nVoxelCount check and the VoxelToImage check fail without saying which case was running.

Suppose VoxelToImage returned column 1, row 2 instead of QPoint(2, 1) for axis 0. At present the message shows an 8-byte object, with bytes such as 01-00 00-00 02-00 00-00 on a little-endian host, and no axis. With the change it shows (1, 2) against (2, 1), together with a trace that reads "axis 0". Likewise, an m_nVoxelCount of 0 instead of 1 currently reports just the two numbers, and afterwards it carries the axis as well.

I could append the coordinates by hand to each comparison, but every new check would have to repeat that. PrintTo overloads are GoogleTest's own hook and serve any comparison of these types in the file. ImageBoard returns a QRect from NormalizeDrawRect and a QSize through ScrollAreaPlacement, so those two types deserve the same treatment as QPoint. The overloads have to sit in the global namespace, because argument-dependent lookup does not look into an unnamed namespace. I make them static so that they cannot clash at link time with another test file. For the axis, a SCOPED_TRACE ahead of the first check covers the rest of the loop body, so the two hand-written suffixes become redundant and can go.

The expected values and the conditions of the checks stay as they are, so passing tests keep passing and only the failure text differs. A QRect prints as its top-left and bottom-right pixels, which matches how QRect stores its inclusive corners. It still has to be checked whether another test file in the same binary compares these types without such overloads, since the linker could then keep that file's byte-printing instantiation. That would affect the message only, never the result.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace ImageBoard;
+
+// Readable values in failure messages; without these GoogleTest dumps the objects' bytes. It finds them by
+// argument-dependent lookup, so they stay in the global namespace, next to the Qt types.
+static void PrintTo(const QPoint& point, std::ostream* os)
+{
+  *os << "(" << point.x() << ", " << point.y() << ")";
+}
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+  *os << size.width() << " x " << size.height();
+}
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+  PrintTo(rect.topLeft(), os);
+  *os << " to ";
+  PrintTo(rect.bottomRight(), os);
+}
 
 namespace
 {
@@ -165,9 +183,10 @@
     const int w = dim[h], ht = dim[v];
     auto mask = EmptyMask(w, ht);
     Mark(mask, w, 2, 1);
-    EXPECT_EQ(ApplyStrokeMask(mask, w, ht, c.axis, c.slice, false, roi), 1) << "axis " << c.axis;
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    EXPECT_EQ(ApplyStrokeMask(mask, w, ht, c.axis, c.slice, false, roi), 1);
     EXPECT_EQ(roi.m_nVoxelCount, 1);
-    EXPECT_TRUE(Marked(roi, c.expected[0] - 1, c.expected[1] - 1, c.expected[2] - 1)) << "axis " << c.axis;
+    EXPECT_TRUE(Marked(roi, c.expected[0] - 1, c.expected[1] - 1, c.expected[2] - 1));
     int back[3];
     ImageToVoxel(c.axis, c.slice, 2, 1, ht, back);
     EXPECT_EQ(VoxelToImage(c.axis, back, ht), QPoint(2, 1));
